Fitting a BC4 block costs more than it needs to. The endpoint search measures every candidate pair over all sixteen texels, with an integer division for most of them. It does so even when texels repeat a value, when the pair has already lost to a better one, when the same pair was just measured, or when an exact fit is already in hand. Masks and other maps with few distinct values pay the full price at each quality level. Please make this search cheaper while keeping the encoded bytes identical for every input and quality.

The cost of a BC4 fit sits in error_eight and error_six. Each one walks sixteen texels and, for a texel strictly inside the range, divides by 2 * d to find the nearest step. Since d changes with every candidate, the compiler cannot turn that division into a multiplication, and it probably cannot vectorise the loop either. So the number of texel evaluations is a fair measure of the work, and that is the number I want to bring down.

The number of candidates is easy to count in fit_bc4. The radius is 1, 3 or 8 for fast, normal and best, and the two nested loops try (radius + 1) squared pairs, which is 4, 16 or 81. Before the loops there is also a separate try_eight on lo and hi, which is exactly the pair the loops try first, at dl = 0 and dh = 0. The six-step search has the same duplicate with lo6 and hi6. At best quality the two grids alone come to 162 calls, each over all sixteen texels.

Most of that effort cannot affect the answer. try_eight and try_six only replace best when the new error is strictly smaller than best.error. The terms of the sum are squares in error_eight and squares again in error_six, so a partial sum never goes down. Once the scaled partial sum reaches best.error, the candidate has lost and the remaining texels are irrelevant. I therefore pass best.error down as a limit and return that limit as soon as the sum reaches it. The caller's strict comparison then rejects the pair just as it does today.

The second saving comes from repeated values. Masks and flat regions often hold only a few distinct values in a block, yet each texel is evaluated separately. A texel's error depends only on its value and the endpoints, so equal values give equal errors. I can collect the distinct values once with their texel counts and weight each squared error by its count. The sums are 64-bit integers, so grouping and reordering them changes nothing. The largest term is 7 * 255 = 1785, and its square times 16 times 25 is about 1.27 billion, which is far from any overflow in int64_t.

The float code needs more care. bc4_refit accumulates aa, ab, bb, ax and bx as floats over the texels in block order. If I fed it the grouped values, the additions would happen in another order and with other intermediate roundings, and a rounded endpoint could move by one. That would change bytes for some blocks. So bc4_refit keeps reading the original v array for its sums and receives the grouped values only to pass on to try_eight. It is slightly awkward to hand over both, but it is the only way I can promise identical output without examining every rounding case.

A refit can also land on the endpoints it started from, which is what convergence looks like. Today that still calls try_eight, gets the same error back and returns false. I clamp lo and hi where they are computed and return false directly when they match best.lo and best.hi. The error of that pair is already stored in best.error, so the result is the same. The comparison has to use the clamped values, because those are the values try_eight receives now.

The last saving is the exact fit. An error of 0 cannot be beaten by a strict comparison, so once a candidate reaches it, fit_bc4 can return. I check this inside both grids, directly after each try. The first pair to reach 0 is also the one the present code keeps, because a later zero-error pair never replaces it. The endpoints and the palette choice therefore stay the same.

Take a block with eight texels of 10 and eight of 200 at normal quality. Today the separate call on 10 and 200 already finds error 0. Then sixteen grid pairs follow, one refit that returns to 10 and 200, and seventeen six-step calls. That makes 35 calls and 560 texel evaluations. With the new lines, the first grid pair evaluates two distinct values, gets 0, and the function returns lo 10, hi 200 and six false. Those are the same fields as before.

A smooth block shows the limit at work. Let the texels run from 115 down to 100, all different. The first pair, 100 and 115, has squared errors summing to 280, which is 7000 after the factor 25, so best.error is at most 7000 from then on. When the grid later tries 100 and 112, the first value, 115, lies 3 above hi. Its error e is 21, so its contribution is 441 * 25 = 11025. Today the other fifteen texels are still evaluated before the pair is rejected, while the new code stops after that first value.

Grouping has its own cost. With sixteen distinct values the linear search makes 120 comparisons, once per block and without any division. That should be small next to even the four candidates of the fast grid, though the bench program, which already runs encode_bc4_block, is the place to confirm it. I place the grouping after the lo == hi return, so single-valued blocks do not pay for it. A table of 256 counters would avoid the search but would need clearing for every block, which seems worse for sixteen values.

I also considered shrinking the radii or skipping the six-step palette more often. Both would save more, but both change which pair wins and therefore the stored bytes, and that is not acceptable here. Removing the two separate calls before the grids is safe. At that point lo is less than hi, and lo6 is not above hi6 because the line before resets both when they cross. So the first grid pair passes the guards and sets best exactly as the separate call did.

The tests call encode_bc4_block and encode_bc5_block directly, so the existing checks already exercise this path. The property worth pinning down is that the bytes are identical before and after at all three qualities. Useful blocks are ones with two values, with only 0 and 255, with sixteen distinct values, and with 0 or 255 mixed into a narrow range so that the six-step palette wins. The same values in a different texel order are also worth including, because the early return then stops at different places.

@@ -627,24 +627,52 @@
 // ---------------------------------------------------------------------------
 // BC4 values
 
+// A block's distinct values, each with the number of texels that hold it.
+// The errors below are integer sums, so grouping the texels changes none.
+struct Bc4Values {
+    int value[16];
+    int texels[16];
+    int count;
+};
+
+Bc4Values bc4_values(const int v[16]) {
+    Bc4Values s;
+    s.count = 0;
+    for (int i = 0; i < 16; ++i) {
+        int at = 0;
+        while (at < s.count && s.value[at] != v[i]) ++at;
+        if (at == s.count) {
+            s.value[at] = v[i];
+            s.texels[at] = 0;
+            ++s.count;
+        }
+        ++s.texels[at];
+    }
+    return s;
+}
+
 // Errors are exact integers: the eight-step palette's in 49ths, the six-step
-// one's in 25ths, both scaled to 1225ths.
-int64_t error_eight(const int v[16], int hi, int lo) {
+// one's in 25ths, both scaled to 1225ths. A sum that reaches `limit` has
+// lost already: it stops there and gives `limit`.
+int64_t error_eight(const Bc4Values& s, int hi, int lo, int64_t limit) {
+    const int* const v = s.value;
     const int d = hi - lo;
     int64_t total = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < s.count; ++i) {
         const int num = 7 * (hi - v[i]);
         const int t = num <= 0 ? 0 : std::min(7, (2 * num + d) / (2 * d));
         const int e = 7 * v[i] - (7 * hi - t * d);
-        total += e * e;
+        total += int64_t(e) * e * s.texels[i];
+        if (total * 25 >= limit) return limit;
     }
     return total * 25;
 }
 
-int64_t error_six(const int v[16], int lo, int hi) {
+int64_t error_six(const Bc4Values& s, int lo, int hi, int64_t limit) {
+    const int* const v = s.value;
     const int d = hi - lo;
     int64_t total = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < s.count; ++i) {
         int e;
         if (v[i] <= lo) {
             e = std::min(5 * v[i], 5 * (lo - v[i]));
@@ -654,7 +682,8 @@
             const int t = (2 * 5 * (v[i] - lo) + d) / (2 * d);
             e = 5 * v[i] - (5 * lo + t * d);
         }
-        total += int64_t(e) * e;
+        total += int64_t(e) * e * s.texels[i];
+        if (total * 49 >= limit) return limit;
     }
     return total * 49;
 }
@@ -665,20 +694,21 @@
     int64_t error;
 };
 
-void try_eight(const int v[16], int lo, int hi, Bc4Fit& best) {
+void try_eight(const Bc4Values& s, int lo, int hi, Bc4Fit& best) {
     if (lo < 0 || hi > 255 || lo >= hi) return;
-    const int64_t e = error_eight(v, hi, lo);
+    const int64_t e = error_eight(s, hi, lo, best.error);
     if (e < best.error) best = {lo, hi, false, e};
 }
 
-void try_six(const int v[16], int lo, int hi, Bc4Fit& best) {
+void try_six(const Bc4Values& s, int lo, int hi, Bc4Fit& best) {
     if (lo < 0 || hi > 255 || lo > hi) return;
-    const int64_t e = error_six(v, lo, hi);
+    const int64_t e = error_six(s, lo, hi, best.error);
     if (e < best.error) best = {lo, hi, true, e};
 }
 
-// Least-squares endpoints for the eight-step palette's current indices.
-bool bc4_refit(const int v[16], Bc4Fit& best) {
+// Least-squares endpoints for the eight-step palette's current indices. The
+// sums are floats, so they run over the texels `v` in the block's order.
+bool bc4_refit(const int v[16], const Bc4Values& s, Bc4Fit& best) {
     const int d = best.hi - best.lo;
     float aa = 0, ab = 0, bb = 0, ax = 0, bx = 0;
     for (int i = 0; i < 16; ++i) {
@@ -690,10 +720,12 @@
     }
     const float det = aa * bb - ab * ab;
     if (det < 1e-4f) return false;
-    const int hi = int(std::floor((ax * bb - bx * ab) / det + 0.5f));
-    const int lo = int(std::floor((bx * aa - ax * ab) / det + 0.5f));
+    const int hi = std::min(int(std::floor((ax * bb - bx * ab) / det + 0.5f)), 255);
+    const int lo = std::max(int(std::floor((bx * aa - ax * ab) / det + 0.5f)), 0);
+    // Back at the endpoints it started from: their error is known.
+    if (lo == best.lo && hi == best.hi) return false;
     const int64_t before = best.error;
-    try_eight(v, std::max(lo, 0), std::min(hi, 255), best);
+    try_eight(s, lo, hi, best);
     return best.error < before;
 }
 
@@ -710,18 +742,23 @@
     Bc4Fit best{lo, lo, true, 0};
     if (lo == hi) return best;
     best.error = INT64_MAX;
-    try_eight(v, lo, hi, best);
+    const Bc4Values s = bc4_values(v);
     const int radius = quality == CompressQuality::fast ? 1 : quality == CompressQuality::normal ? 3 : 8;
     for (int dl = 0; dl <= radius; ++dl)
-        for (int dh = 0; dh <= radius; ++dh) try_eight(v, lo + dl, hi - dh, best);
-    for (int r = 0; r < 3 && bc4_refit(v, best); ++r) {
+        for (int dh = 0; dh <= radius; ++dh) {
+            try_eight(s, lo + dl, hi - dh, best);
+            if (best.error == 0) return best;  // nothing betters an exact fit
+        }
+    for (int r = 0; r < 3 && bc4_refit(v, s, best); ++r) {
     }
     // The six-step palette: its exact 0 and 255 take the extremes.
     if (quality != CompressQuality::fast || lo == 0 || hi == 255) {
         if (lo6 > hi6) lo6 = hi6 = lo;  // only 0 and 255
-        try_six(v, lo6, hi6, best);
         for (int dl = 0; dl <= radius; ++dl)
-            for (int dh = 0; dh <= radius; ++dh) try_six(v, lo6 + dl, hi6 - dh, best);
+            for (int dh = 0; dh <= radius; ++dh) {
+                try_six(s, lo6 + dl, hi6 - dh, best);
+                if (best.error == 0) return best;
+            }
     }
     return best;
 }
